When an 8-bit run-length coded bitmap is refused because its coded pixels are bad, the user gets one sentence that covers several different faults: the pixels "reach past the picture or lack their end mark". Nobody can tell from it which fault it was or where it is in the data, so repairing the picture or the converter that wrote it is guesswork. The refusal should keep that sentence and go on to name the first fault. For a bad command it should also give the byte and the row. Which pictures are accepted must not change.

`runLengthSize` walks the coded pixels command by command and knows exactly what is wrong at the moment it stops. It then returns 0, and the caller turns that 0 into a single fixed sentence. The cause of the poor message is therefore the return type: a bare `size_t` has no room for the reason.

That one 0 stands for quite different situations. A run or a group of literal pixels can be too wide for its row, or it can start above the top row. An end of row can come after the last row, and a move can go too far right or too far up. A move or a literal group can also be cut off by the end of the data, or the data can simply run out with no end mark. Each of these points to a different mistake in whatever wrote the picture.

The walk should therefore return a small struct, `RunLengthWalk`, which holds the size and a fault text. A size of 0 keeps its meaning of failure, because a successful walk has always consumed at least the two bytes of the end mark. An alternative is to keep the `size_t` and pass a string as an out parameter, but `BmpContents` already pairs a result with an error text, so a struct follows a pattern that this code uses. Since the function no longer returns just a size, I rename it `walkRunLength`.

Another option is an enum of fault kinds that the caller translates into text. That would split each fault over two places, and the caller would still need the offset, the row and the remaining room to write a useful sentence. All of those are local variables of the walk, so the walk is the natural place to form the text.

The place of a command is worded the same way for every command fault, so a local lambda `fault` appends it. It needs the offset where the command starts, but `at` has already moved past the two command bytes when the checks run. I therefore record `commandAt` at the top of each pass. Bytes count from 0 at the start of the coded pixels, which suits a hex viewer, and rows count from 1 at the bottom, because the coded rows run upwards.

The width needs care in the wording. The walk rounds `pictureWidth` up to a multiple of four, since some converters code each row's padding as well. If the message spoke only of the room in the row, a user with a picture 3 pixels wide would wonder why it says 4. The second lambda, `room`, therefore says "padding included", and it serves runs, literal pixels and moves to the right alike.

Take a picture of 3 by 2 pixels with the coded bytes 03 01 00 00 05 02 00 01. The first run fills three pixels, the row ends, and the command at byte 4 asks for five pixels where the rounded width is 4. Today the walk returns 0 and the user reads only the general sentence. With the new lines, the same sentence goes on with ": a run of 5 pixels where the row has room for 4, padding included (byte 4 of the coded pixels, row 2 of 2 from the bottom)".

Now take a picture of 4 by 2 pixels with the bytes 04 01 00 00 04 01 00 00 and an image size of 8. Both rows are fine, but the loop ends without an end mark, and today that gives the same sentence as the first example. The new text ends with "the info header gives them 8 bytes, and no end mark comes within those". I name the info header because the `size` passed in is its image size field, and a value that is too small there cuts off an end mark that the file does contain. If 00 01 follows and the field says 10, both the present and the new walk report a size of 10 and the picture passes this check.

Splitting the combined conditions must not move any boundary. Where the present code tests `y >= height || count > width - x`, the new code asks the same two questions one after the other, and the literal and move checks are split in the same way. The order decides only which fault is named when several apply. For example, a run above the top row is reported as that and not as too wide. A move up may still land just above the top row, because only `up > height - y` is refused, so its message says how many rows are allowed at most.

A command above the top row has `y` equal to `height`, so its place reads, for instance, "row 3 of 2". That looks odd at first, but it is accurate and tells the reader that one row too many was written. A comment beside the lambda says so. The missing end mark gets no row or command offset, because no single command is at fault there. The texts are built only when a fault is returned, so a sound picture pays for nothing beyond storing `commandAt` and returning an empty fault text with the size.

The opening sentence stays word for word, with the detail after a colon, so anyone who searches for the known text still finds it. The command-line code that brands an installer calls `parseBmpFile` and needs no change, since the signature and the `BmpContents` struct stay as they are. Any test that compares this one refusal in full would have to accept the longer text, and that still has to be checked. The tests I know of for run-length padding only ask whether the error is empty.

A test should pin down one picture per fault: a run that is too wide, a literal group that is too wide, each kind of command above the top row, a move too far in each direction, both kinds of cut-off command, and a missing end mark. For at least one of them it should check the byte and the row, preferably in the second row, so that a wrong starting number would show. It should also keep a picture whose rows are coded up to the padding and a move that lands exactly above the top row, to prove that both still pass.

@@ -18,43 +18,71 @@
 constexpr size_t kWidthAt = 4, kHeightAt = 8, kPlanesAt = 12, kBitCountAt = 14, kCompressionAt = 16,
                  kImageSizeAt = 20, kColoursUsedAt = 32, kColoursImportantAt = 36;
 
-// Walks run-length coded 8-bit pixels and returns how many bytes they take
-// up to and with the end mark, or 0 when a command reaches past the data or
-// past the picture, or the end mark is missing. Some converters code each
+// What a walk over run-length coded pixels comes to: how many bytes they take
+// up to and with the end mark, or the first thing wrong with them.
+struct RunLengthWalk {
+    size_t size = 0;    // 0 when there is a fault
+    std::string fault;  // for the user; empty when there is none
+};
+
+// Walks run-length coded 8-bit pixels up to their end mark. The fault names
+// the first command that reaches past the data or past the picture, with its
+// place, or says that the end mark is missing. Some converters code each
 // row's padding too (up to a multiple of four pixels), which the system
 // drops; anything further is refused rather than left to the system's
 // decoder to clip.
-size_t runLengthSize(const uint8_t* data, size_t size, uint32_t pictureWidth, uint32_t height) {
+RunLengthWalk walkRunLength(const uint8_t* data, size_t size, uint32_t pictureWidth, uint32_t height) {
     const uint32_t width = (pictureWidth + 3) / 4 * 4;
-    size_t at = 0;
+    size_t at = 0, commandAt = 0;
     uint32_t x = 0, y = 0;
+    // Bytes count from 0 at the start of the coded pixels, rows from 1 at the
+    // bottom; a command above the top row is given the row after the last.
+    const auto fault = [&](const std::string& what) {
+        return RunLengthWalk{0, what + " (byte " + std::to_string(commandAt) + " of the coded pixels, row " +
+                                    std::to_string(y + 1) + " of " + std::to_string(height) + " from the bottom)"};
+    };
+    const auto room = [&] {
+        return " where the row has room for " + std::to_string(width - x) + ", padding included";
+    };
     while (at + 2 <= size) {
+        commandAt = at;
         const uint8_t count = data[at], value = data[at + 1];
         at += 2;
         if (count > 0) {  // a run of one value
-            if (y >= height || count > width - x) return 0;
+            if (y >= height) return fault("a run above the top row");
+            if (count > width - x) return fault("a run of " + std::to_string(count) + " pixels" + room());
             x += count;
         } else if (value == 0) {  // end of a row
-            if (y >= height) return 0;
+            if (y >= height) return fault("an end of row above the top row");
             x = 0;
             y++;
         } else if (value == 1) {  // end of the picture
-            return at;
+            return {at, ""};
         } else if (value == 2) {  // move right and up
-            if (at + 2 > size) return 0;
+            if (at + 2 > size) return fault("a move cut short by the end of the data");
             const uint8_t right = data[at], up = data[at + 1];
             at += 2;
-            if (right > width - x || up > height - y) return 0;
+            if (right > width - x)
+                return fault("a move of " + std::to_string(right) + " pixels to the right" + room());
+            if (up > height - y)
+                return fault("a move of " + std::to_string(up) + " rows up where at most " +
+                             std::to_string(height - y) + " are allowed");
             x += right;
             y += up;
         } else {  // value literal pixels, padded to an even count
             const size_t padded = value + (value & 1u);
-            if (y >= height || value > width - x || padded > size - at) return 0;
+            if (y >= height) return fault("literal pixels above the top row");
+            if (value > width - x) return fault(std::to_string(value) + " literal pixels" + room());
+            if (padded > size - at)
+                return fault(std::to_string(value) + " literal pixels that take " + std::to_string(padded) +
+                             " bytes where " + std::to_string(size - at) + " are left");
             x += value;
             at += padded;
         }
     }
-    return 0;
+    // No single command is at fault here, so there is no place to give.
+    return {0, "the info header gives them " + std::to_string(size) +
+                   " bytes, and no end mark comes within those"};
 }
 
 BmpContents refused(std::string reason) {
@@ -122,8 +150,10 @@
         if (imageSize == 0 || imageSize > available)
             return refused("the coded pixels are said to take " + std::to_string(imageSize) + " bytes, the file has " +
                            std::to_string(available) + " after their start");
-        pixelsSize = runLengthSize(&file[pixelsAt], imageSize, uint32_t(width), height);
-        if (pixelsSize == 0) return refused("the run-length coded pixels reach past the picture or lack their end mark");
+        const RunLengthWalk walk = walkRunLength(&file[pixelsAt], imageSize, uint32_t(width), height);
+        if (walk.size == 0)
+            return refused("the run-length coded pixels reach past the picture or lack their end mark: " + walk.fault);
+        pixelsSize = walk.size;
     } else {
         const uint64_t stride = (uint64_t(width) * bitCount + 31) / 32 * 4;
         const uint64_t needed = stride * height;
